The two reset tests for an overturned car repeat the same setup and the same final wait and upright check. The drop position and heading are bare numbers, written again in the assertions that follow. Someone who adjusts the scenario has to find the matching copies by hand. State the shared scenario once, and keep every existing check, tolerance and wait as it is.

Two tests put a car down overturned and expect a reset to right it. Both call SetPositionAndRotation with {5, 2.5f, 5} and Quaternion::Euler(0, 30, roll), then run Seconds(3). Only the roll differs: 90 for the car on its side and 180 for the one on its roof. After the reset, both run Seconds(3) again and expect up().y to be above 0.99f. The roof test also compares x and z with 5 and Heading with 30, and nothing ties those literals to the teleport that they come from.

That missing link is the real weakness. If someone moves the drop to x = 8 in the roof test but forgets the assertion, EXPECT_NEAR compares roughly 8 with 5 under a tolerance of 0.3f. The test then fails although the reset works. With a named drop position and heading used on both sides, the expected values follow the scenario.

I put the scenario into the fixture as two constants and two small helpers. LayOver takes the roll, teleports the car and lets it come to rest. ExpectRighted waits for the reset to settle and checks that the car is upright. I considered one helper that does the whole sequence, with the way of resetting passed in, but the middle parts differ for good reasons. One test calls ResetUpright directly and the other taps "r". Their preconditions differ as well: up().y below 0.3f on the side, and below -0.9f plus a speed below 1 on the roof. Those ASSERT_LT lines also belong in the test bodies, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on with a car that never tipped. ExpectRighted uses a non-fatal EXPECT_GT, so it has no such problem. A failure there is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the case.

The simulated sequence stays the same. For the side case, LayOver(car, 90) produces the same position and Quaternion::Euler(0, 30, 90) as today, followed by the same 3 seconds. For the roof case, LayOver(car, 180) gives Euler(0, 30, 180), whose up().y starts at -1, and the later checks still compare x and z with 5 and the heading with 30. Vector3 has a constexpr constructor, so the position can be a static constexpr member, and its x and z can be read directly in the assertions.

The side test still does not check position, heading or grounded wheels after the reset. I leave that as it is, since a car that falls onto its side may shift as it lands, and this work should not introduce new expectations. The comment about moving the transform being a teleport goes with LayOver, where the teleport now happens. What needs confirming is that both tests still pass with their thresholds unchanged.

@@ -27,6 +27,22 @@
         });
         return *made;
     }
+
+    // Where LayOver drops a car: above the ground, away from the origin and off the axes.
+    static constexpr Vector3 kDropAt{5, 2.5f, 5};
+    static constexpr float kDropHeading = 30;  // degrees
+
+    // Game code tips the car over by `roll` degrees, and it comes to rest as it fell: moving
+    // the transform is a teleport.
+    void LayOver(DriveController& car, float roll) {
+        car.transform().SetPositionAndRotation(kDropAt, Quaternion::Euler(0, kDropHeading, roll));
+        Seconds(3);
+    }
+    // Lets a reset car settle; it must then stand upright.
+    void ExpectRighted(DriveController& car) {
+        Seconds(3);
+        EXPECT_GT(car.transform().up().y, 0.99f);
+    }
 };
 
 TEST_F(DriveControllerTest, FullThrottlePassesSixtyWithinTenSecondsOnItsWheels) {
@@ -140,29 +156,24 @@
     input->Tap("r");
     Seconds(0.5f);
     EXPECT_LT((car.transform().position() - before).magnitude(), 0.01f) << "an upright car is not lifted";
-    car.transform().SetPositionAndRotation({5, 2.5f, 5}, Quaternion::Euler(0, 30, 90));
-    Seconds(3);
+    LayOver(car, 90);
     ASSERT_LT(car.transform().up().y, 0.3f);
     car.ResetUpright();
-    Seconds(3);
-    EXPECT_GT(car.transform().up().y, 0.99f);
+    ExpectRighted(car);
 }
 
 TEST_F(DriveControllerTest, TheResetKeyRightsAnOverturnedCarWhereItLies) {
     DriveController& car = Car();
     Seconds(0.5f);
-    // Game code puts it on its roof: moving the transform is a teleport.
-    car.transform().SetPositionAndRotation({5, 2.5f, 5}, Quaternion::Euler(0, 30, 180));
-    Seconds(3);
+    LayOver(car, 180);  // on its roof
     ASSERT_LT(car.transform().up().y, -0.9f);
     ASSERT_LT(car.CurrentSpeed(), 1);
     input->Tap("r");
-    Seconds(3);
-    EXPECT_GT(car.transform().up().y, 0.99f);
+    ExpectRighted(car);
     EXPECT_EQ(car.vehicle()->GroundedWheels(), 4);
-    EXPECT_NEAR(car.transform().position().x, 5, 0.3f);
-    EXPECT_NEAR(car.transform().position().z, 5, 0.3f);
-    EXPECT_NEAR(Heading(car.transform()), 30, 3);
+    EXPECT_NEAR(car.transform().position().x, kDropAt.x, 0.3f);
+    EXPECT_NEAR(car.transform().position().z, kDropAt.z, 0.3f);
+    EXPECT_NEAR(Heading(car.transform()), kDropHeading, 3);
 }
 
 TEST_F(DriveControllerTest, TheChaseCameraFollowsBehindAndKeepsOutOfWallsAndGround) {
